The hostile-server download tests cover a short or refused SIZE answer and a server that goes silent, but their shared helper cannot put a byte limit on a download. A server that sends more than the client agreed to take therefore goes untested there. We want tests showing that a file of exactly the limit arrives whole, that a larger one ends as an overrun with nothing past the limit on disk, and that a limit applies to one download, not the next. This matters because the limit is what keeps an oversized file off the local disk.

HostileDownload starts a download against a server that misbehaves in some way, and its comment names the ways: a SIZE answer that is short or refused, or silence. Its Start chain ends by calling fceGetFile with the name alone, right after turning the automatic driver off. Nothing in that chain bounds how many bytes may come in. A test built on the helper can therefore make the server odd, but it cannot tell the client how much it is willing to take.

The client already has the behaviour worth pinning down. SetDownloadLimit sets the most bytes the channel's next download may bring, a value below 0 means no limit of its own, and fceGetFile uses the limit up. A server that sends more ends the download with FCE_ERR_OVERRUN, and no byte past the limit is written. These are precise promises with an exact boundary, which is where an off-by-one error would probably hide.

I give the helper a limit member that defaults to -1, and Start passes it on just before fceGetFile. The position matters, because the limit belongs to the next download and the channel is connected by then. Start calls SetDownloadLimit only when the limit is 0 or more, so the tests that leave the member alone keep making exactly the calls they make today. The struct's comment gains the new kind of server, since it would otherwise be incomplete.

An alternative is another parameter on Start or on the constructor. The constructor already takes the options and a stall time, and a third optional argument would force a caller who wants only a limit to spell out the stall time too. A parameter on Start would work, but a public member that is set before Start fits a struct whose other parts are public as well. Writing the whole set-up again inside a new test would only duplicate the chain.

Take a file of 256 * 1024 bytes, which is 262144. With the present helper there is no limit to give, so an ordinary server delivers all 262144 bytes and Finish should answer 0. With the limit at 262143, the new test expects Finish to answer FCE_ERR_OVERRUN and the local file to hold no more than 262143 bytes. With the limit at 262144 it expects 0 and the complete file. A limit of 1000 covers an overrun that probably shows in the first block of data, rather than in the last one.

Two of the cases also have the server announce the whole size in the reply that opens the download. The client takes the lesser of that size and the limit, so announcing 262144 must not lift a limit of 262143. When both are 262144, neither may cut the file. The expected result is thus the same as without the announcement, and the table makes that visible.

For an overrun I do not require an exact local size. The promise is that nothing past the limit is written, and the client may reject the whole block that would cross it, so fewer bytes than the limit are also correct. The test checks that the size is at most the limit and that the bytes are a prefix of what the server holds. For a successful download it also requires the full size, which together with the prefix check means identical content.

The second test pins down that a limit is used up. It downloads a 1000-byte file under a limit of 1000, then puts a 5000-byte file on the server and fetches it on the same channel without setting anything. If the old limit lingered, that second download would end as an overrun. I let the first download succeed on purpose: after an overrun the state of the connection is a separate question, and mixing it in would blur what a failure means. The second file has to be larger than 1000 bytes, because one of equal size would pass even with a limit left over.

@@ -567,12 +567,15 @@
     EXPECT_EQ(ftp.fceClose(0), FCE_OK);
 }
 
-// A download of a server whose SIZE answer is short or refused, or that goes
-// silent: what libcurl reports at its end, and how much arrived.
+// A download of a server whose SIZE answer is short or refused, that goes
+// silent, or that sends more than the download may bring: what libcurl
+// reports at its end, and how much arrived.
 struct HostileDownload {
     FtpServer::Options options;
     QTemporaryDir root, local;
     std::unique_ptr<FtpServer> server;
+    // The most bytes the started download may bring; below 0: none is set.
+    qint64 limit = -1;
     FtpClient ftp;
 
     explicit HostileDownload(FtpServer::Options o,
@@ -587,6 +590,7 @@
                ftp.fceSetLocalDir(0, local.path()) == FCE_OK &&
                ftp.fceSetInteger(0, kFcePassiveMode, 1) == FCE_OK &&
                ftp.fceSetInteger(0, kFceAutoDriver, 0) == FCE_OK &&
+               (limit < 0 || ftp.SetDownloadLimit(0, limit) == FCE_OK) &&
                ftp.fceGetFile(0, name) == FCE_OK;
     }
     // The driver's answer once it is no longer busy, asked every 10 ms for
@@ -640,6 +644,51 @@
     EXPECT_EQ(d.ftp.fceGetInteger(0, kFceBytesSoFar), 64 * 1024);
     EXPECT_EQ(d.ftp.fceDriver(0), FCE_ERR_TIMEOUT);
     EXPECT_EQ(d.ftp.fceClose(0), FCE_OK);
+}
+
+// A file of exactly the limit arrives whole; a larger one ends the download,
+// nothing past the limit written, whatever size the server announced.
+TEST(FtpHostileServerTest, MoreBytesThanTheLimitEndTheDownloadAsAnOverrun) {
+    const QByteArray data = Pattern(256 * 1024);
+    struct Case {
+        const char* what;
+        qint64 limit;
+        bool announced; // the reply that opens the download names the size
+        int result;
+    } cases[] = {
+        {"far below the size", 1000, false, FCE_ERR_OVERRUN},
+        {"one byte below", data.size() - 1, false, FCE_ERR_OVERRUN},
+        {"one byte below, size announced", data.size() - 1, true, FCE_ERR_OVERRUN},
+        {"the size itself", data.size(), false, 0},
+        {"the size itself, announced", data.size(), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpServer::Options options;
+        options.announceSize = c.announced;
+        HostileDownload d(options);
+        d.limit = c.limit;
+        ASSERT_TRUE(d.Start(QStringLiteral("a.dss"), data));
+        EXPECT_EQ(d.Finish(), c.result);
+        const QByteArray got = d.Local(QStringLiteral("a.dss"));
+        EXPECT_LE(got.size(), c.limit);
+        EXPECT_TRUE(data.startsWith(got));
+        if (c.result == 0) {
+            EXPECT_EQ(got.size(), data.size());
+        }
+    }
+}
+
+TEST(FtpHostileServerTest, ALimitHoldsForOneDownloadOnly) {
+    HostileDownload d{FtpServer::Options()};
+    d.limit = 1000;
+    ASSERT_TRUE(d.Start(QStringLiteral("a.dss"), Pattern(1000)));
+    EXPECT_EQ(d.Finish(), 0);
+    const QByteArray larger = Pattern(5000);
+    Put(d.root.path() + QStringLiteral("/b.dss"), larger);
+    ASSERT_EQ(d.ftp.fceGetFile(0, QStringLiteral("b.dss")), FCE_OK);
+    EXPECT_EQ(d.Finish(), 0);
+    EXPECT_TRUE(d.Local(QStringLiteral("b.dss")) == larger);
 }
 
 TEST(FtpTransferThreadTest, TheBytesMoveWithoutTheDriverBeingCalled) {
